A script can name a key only when it is pressed alone. Names such as "ctrl+c", "alt+x" and "shift+f1" are refused, so a script has no readable way to give a control code, an Alt key or a shifted function key. Let a key's name carry Shift, Ctrl, left Alt or Num Lock in front of it, in any order, with the keystroke following the same rules as a live key press. A repeated modifier, or Ctrl or Alt with a key that has no such keystroke, should be refused. Existing names and recorded names stay as they are.

KeystrokeForName has two ways to succeed today. A one-character name goes to KeystrokeForChar, and a longer name has to match a key exactly through FindPcKey. The key it finds is then handed to SpecialKeystroke with an empty KeyModifiers and a letter of 0. A name therefore always describes a key pressed alone, apart from the Shift that a single typed character implies.

The rules for modifiers already exist. SpecialKeystroke takes a KeyModifiers, returns only the scan code for left Alt with a main-block key, and turns Ctrl with a letter into a control code. The hosts reach those rules with the modifiers they see held. The script runner calls KeystrokeForName first and tries ParseRawKey when that fails, so a combination can probably be written there only as raw numbers, which nobody reads easily.

Take "ctrl+c" as the first example. Under the present lines the name is six characters long, FindPcKey looks for a key with exactly that name, finds none, and the function returns false. Under the new lines the "ctrl+" prefix sets the ctrl flag and leaves "c" as the key's name. SpecialKeystroke then receives the letter 'c' and computes 'c' - 'a' + 1, so the result is {3, 0x2E}, the same control code a live Ctrl+C gives.

The second example is Num Lock. Today "kp7" gives {0, 0x47}, the cursor keystroke, because no modifiers are passed. There is no key name that gives the digit with the keypad's scan code, since a plain "7" is a one-character name and goes through KeystrokeForChar. With the change, "numlock+kp7" gives {'7', 0x47}, while "kp7" on its own still gives {0, 0x47}.

I could add table entries such as "ctrl+c" beside the ordinary keys, but that would be wrong. PcKeys hands the whole table out as the keys of the keyboard, each once, and KeystrokeName walks it to name a keystroke. Combinations in there would be listed as keys and would start to appear as names. Parsing the prefix and then asking the existing rules keeps the table a list of physical keys.

The prefixes get a small table of their own, where each spelling is paired with a pointer to the KeyModifiers member it sets. That keeps the parser free of a chain of comparisons, and the four spellings sit in one place. The right Alt gets no prefix. It types characters that depend on the host's layout, so a name in a script could not say what such a combination means.

Splitting the name at a '+' would be fragile, because '+' also occurs inside key names such as "kp+". I match whole prefixes at the front instead. "shift+kp+" loses "shift+" and leaves "kp+", which is then looked up as usual. "shift++" leaves "+", which is a typed character rather than a key's name, so it is refused; the plus sign can be written as "+" or as "shift+=".

The prefixes are taken off before FindPcKey runs, and this creates an obligation for the key table: a key whose own name began with "alt+" could never be found. No present key is named that way, but someone adding keys later would get no hint of the trap. A static_assert over kKeys states the rule and costs nothing at run time. It needs LeadingModifier to be constexpr, which is easy with string_view.

When SpecialKeystroke returns false, the key types a character, and the present code always uses key->plain. With Shift that has to become key->shifted, so "shift+a" gives 'A' and "shift+102nd" gives '|' with scan 0x56. The second of these is useful, because the one-character name "|" goes through KeystrokeForChar and gets the main-block backslash key instead.

Ctrl and Alt need a different answer in that fallback. For "ctrl+1" SpecialKeystroke has no rule, and returning a plain '1' would silently ignore the Ctrl that the script asked for. I refuse it, so a mistake shows up where the script is read. The same applies to "alt+102nd", because the Alt rule deliberately excludes scan 0x56. When Ctrl and Alt are both given with a letter, the Alt test comes first, so "ctrl+alt+c" gives {0, 0x2E}, just as it does for a host passing both flags.

Prefixes may come in any order, since "alt+shift+f1" and "shift+alt+f1" describe the same hands on the keyboard. A repeated one, as in "ctrl+ctrl+c", is more likely a typing slip than an intention, so it is refused. A name that ends after its prefix, such as "ctrl+", leaves an empty string that matches no key and is refused as well.

There is a small trap with the output parameter. SpecialKeystroke can write to its out argument and still return false, which was harmless while the fallback always overwrote it. Now a refusal can follow, so I let SpecialKeystroke fill a local Keystroke and copy it only on success. A refused name then leaves the caller's keystroke alone, as an unknown name does today.

KeystrokeName stays as it is. It passes each key's own name, so no modifier is ever set in its calls, and the letter I now pass matters only when ctrl is set. The recorder calls KeystrokeName when it writes a sitting down, and it presumably has its own form for a keystroke without a name. Returning "ctrl+c" there would change what recordings contain, which is a separate decision. I say so in a comment next to the empty result, because the asymmetry would otherwise look like an oversight.

Tests should pin {3, 0x2E} for "ctrl+c", {'|', 0x56} for "shift+102nd", and both keypad readings of kp7. They should compare "shift+f1", "ctrl+f1" and "alt+f1" with what SpecialKeystroke gives for the same flags, and check that order does not matter. The refusals worth pinning are "ctrl+1", "alt+102nd", "ctrl+ctrl+c", "ctrl+" and "shift++", each with the output left untouched. Finally, KeystrokeName({3, 0x2E}) should still be empty, so that recordings do not change by accident.

@@ -4,13 +4,36 @@
  * KeystrokeForChar searches only the entries before the keypad. KeystrokeName returns the first
  * name that matches, so an earlier key wins over a later one giving the same keystroke.
  * SpecialKeystroke covers keys whose keystroke is no typed character, KeystrokeForChar those that
- * are one, and KeystrokeForName and KeystrokeName build on both.
+ * are one, and KeystrokeForName and KeystrokeName build on both. KeystrokeForName also reads
+ * modifiers in front of a key's name, as in "ctrl+c" or "shift+f1"; KeystrokeName never gives them.
  */
 #include "machine/keyboard.h"
 
 #include <array>
 
 namespace {
+
+// A modifier held with a key, as a name spells it in front of the key's own name.
+struct ModifierPrefix {
+  std::string_view prefix;  // with its '+'
+  bool KeyModifiers::*flag;
+};
+
+// The right Alt has no prefix: what it types depends on the host's layout.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", &KeyModifiers::shift},
+    {"ctrl+", &KeyModifiers::ctrl},
+    {"alt+", &KeyModifiers::alt},
+    {"numlock+", &KeyModifiers::numLock},
+};
+
+// The modifier `name` starts with, or nullptr.
+constexpr const ModifierPrefix* LeadingModifier(std::string_view name) {
+  for (const ModifierPrefix& modifier : kModifierPrefixes) {
+    if (name.starts_with(modifier.prefix)) return &modifier;
+  }
+  return nullptr;
+}
 
 // "\\" precedes "102nd", so a typed backslash gets scan 0x2B. The cursor block precedes the
 // keypad, so {0, 0x47} reads back as "home", not "kp7".
@@ -112,6 +135,16 @@
     {"kp.", 0x53, '.', '.'},
 };
 
+// KeystrokeForName takes the modifiers off a name before it looks the key up, so a key whose own
+// name started with one could never be found.
+constexpr bool NoKeyNameStartsWithModifier() {
+  for (const PcKey& key : kKeys) {
+    if (LeadingModifier(key.name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(NoKeyNameStartsWithModifier());
+
 bool IsFunctionKey(const PcKey& key) {
   // F1..F10 take the contiguous scans 0x3B..0x44; F11 and F12 sit apart at 0x85 and 0x86.
   return (key.scan >= 0x3B && key.scan <= 0x44) || key.scan == 0x85 || key.scan == 0x86;
@@ -141,6 +174,32 @@
   if (mods.ctrl) return static_cast<uint8_t>(plain + 4);
   if (mods.shift) return static_cast<uint8_t>(plain + 2);
   return plain;
+}
+
+// Takes the modifier prefixes off the front of `name`, in whatever order they come, and sets their
+// flags in `mods`. False when one is repeated. Only whole prefixes are taken, so "shift+kp+"
+// leaves "kp+".
+bool TakeModifiers(std::string_view& name, KeyModifiers& mods) {
+  while (const ModifierPrefix* modifier = LeadingModifier(name)) {
+    bool& held = mods.*(modifier->flag);
+    if (held) return false;
+    held = true;
+    name.remove_prefix(modifier->prefix.size());
+  }
+  return true;
+}
+
+// The letter a..z the key types on the US keyboard, 0 if none.
+char UsLetter(const PcKey& key) {
+  return key.plain >= 'a' && key.plain <= 'z' ? static_cast<char>(key.plain) : '\0';
+}
+
+// The keystroke of a key that SpecialKeystroke leaves to its typed character. False with Ctrl or
+// Alt: such a combination has no keystroke here, and the bare character would hide the modifier.
+bool TypedKeystroke(const PcKey& key, KeyModifiers mods, Keystroke& out) {
+  if (mods.ctrl || mods.alt) return false;
+  out = {mods.shift ? key.shifted : key.plain, key.scan};
+  return true;
 }
 
 }  // namespace
@@ -187,7 +246,7 @@
   // key of non-US keyboards.)
   if (mods.alt && key.scan != 0x56) return true;
   // mods.alt can still be set here only for the 102nd key. `letter` comes from the host's layout,
-  // so its 'c' gives control code 3.
+  // or from the US keyboard for a key given by name; 'c' gives control code 3.
   if (mods.ctrl && !mods.alt && !mods.altGr && letter >= 'a' && letter <= 'z') {
     out.ascii = static_cast<uint8_t>(letter - 'a' + 1);
     return true;
@@ -212,13 +271,22 @@
 bool KeystrokeForName(std::string_view name, Keystroke& out) {
   // A lone space is refused; that key is named "space".
   if (name.size() == 1) return name[0] != ' ' && KeystrokeForChar(name[0], out);
+  // Behind a modifier stands a key's name, not a typed character: "shift+a" gives 'A', and
+  // "shift+A" is refused.
+  KeyModifiers mods;
+  if (!TakeModifiers(name, mods)) return false;
   const PcKey* key = FindPcKey(name);
   if (key == nullptr) return false;
-  // No modifiers are passed, so "kp7" gives {0, 0x47}. Other names, such as "kp+" or "102nd", give
-  // the key's plain character.
-  if (SpecialKeystroke(*key, {}, 0, out)) return true;
-  out = {key->plain, key->scan};
-  return true;
+  // "kp7" alone gives {0, 0x47}, "numlock+kp7" gives {'7', 0x47} and "ctrl+c" gives {3, 0x2E}.
+  // SpecialKeystroke writes its result even when it returns false, so `out` is set only on success.
+  Keystroke special{};
+  if (SpecialKeystroke(*key, mods, UsLetter(*key), special)) {
+    out = special;
+    return true;
+  }
+  // Other names, such as "kp+" or "102nd", give the key's plain character, or its shifted one:
+  // "shift+102nd" gives {'|', 0x56}.
+  return TypedKeystroke(*key, mods, out);
 }
 
 std::string KeystrokeName(Keystroke keystroke) {
@@ -236,5 +304,7 @@
       return std::string(key.name);
     }
   }
+  // A keystroke that needs a modifier, such as {3, 0x2E} for "ctrl+c", has no name here, so
+  // recordings keep the form they have.
   return {};
 }
